The alarm sound starts at full loudness from its very first play, which is a harsh way to be woken. It should start clearly quieter and grow louder over the first half minute of a ring, then play at the loudness it has today, with the volume left to the sound server. A ring that breaks off, for example because the sound server went away, and is started again within a minute should carry on with the rise instead of becoming quiet again. A start that does not follow such a failure should begin quietly.

At present `PlayOnce` hands the property list to `ca_context_play_full` and adds nothing about loudness. `Begin` records the start number, calls `End` and creates a context, but keeps no record of when the ring began. The first play is therefore treated like any later one, and nothing in the player could tell them apart by age. A gentle start needs two things: a point in time from which the ring is counted, and a volume that is worked out again for each play.

libcanberra already has a property for this, `CA_PROP_CANBERRA_VOLUME`, which takes decibels as text. The alarm is a sound repeated play after play, so setting the property on each play makes the loudness rise in steps. The alternative is to change the volume of a stream that is already playing, but libcanberra offers no call for that. It would mean talking to the sound server directly, which is far too much for this purpose.

I set the property in `PlayOnce`, inside the lambda it passes to `WithFallback`, and not in `WithFallback` itself. That function probably also serves the step that puts the sound in the server's cache, and a loudness belongs to one play, not to the stored sample. I compute the value once, before the lambda, so if `WithFallback` calls the lambda a second time with the carried tone, both attempts ask for the same volume.

The rise could be counted in plays or in time. Counting plays would make it depend on how long the sound happens to be: a one-second sound and a ten-second sound would take very different times to reach full loudness. I count time with `std::chrono::steady_clock`, so a correction of the wall clock during a ring cannot disturb it. The rise goes from -18 dB, which is about an eighth of the full amplitude, up to 0 dB over 30 seconds.

`DecibelsAfter` works in whole seconds and returns whole decibels. Take a play that starts 0.2 seconds into the ring and another that starts at 10 seconds. Under the present lines both go out with no volume property. Under the new lines the first carries "-18", because 0.2 seconds floors to zero. The second carries "-12", because a third of the 18 dB has been made up. A play at 29 seconds gets "-1". Whole numbers also keep a decimal separator out of the text, so its form cannot depend on the locale.

From 30 seconds on the function returns 0, and `PlayOnce` then leaves the property out instead of sending "0". This matters because an explicit volume may take precedence over one that the server keeps for the alarm role. Leaving it out means that a play after the rise makes the same request as today. During the rise the explicit volume is the point of the feature, so a server-side preference may not count for those seconds.

The harder case is a ring that breaks off. The `AlarmSound` interface says that after a failure a new `Start` starts the sound anew, so a caller may well retry while the same alarm is still due. If each `Begin` restarted the rise, a sound server that keeps failing could hold the alarm at its quietest level. `Fail` therefore records the moment in `brokeOff_`, and `Begin` keeps the old `rungSince_` when less than 60 seconds have passed since then. For a ring that began at 0 seconds, failed at 20 and is started again at 25, the next play asks for "-3" and not "-18".

I need the time limit because a failure may be followed by no retry at all. Without it, the next morning's alarm would find `brokeOff_` still set and ring at full loudness at once. `Begin` also clears `brokeOff_` each time, so one failure excuses only the one start that follows it. A different alarm that starts within a minute of a failure also carries on with the rise. I accept that, since the mistake is on the loud side.

`rungSince_` is set at the top of `Begin`, before the connection is made, so time spent waiting for a slow server counts towards the rise. If that wait takes 12 seconds, the first play asks for "-11". That seems right to me, since an alarm that is already late should not also take the whole half minute to become loud. The loudness is fixed when a play starts, so a long sound keeps its volume until it ends, and the next play catches up.

A test with a stand-in for libcanberra should pin down the volume property of the first play, a play in the middle of the rise, and the absence of the property at 30 seconds and later. It should also cover a start soon after a failure, a start more than a minute after one, and a start that follows an ordinary stop. The last two must begin at "-18" again if the server answers within a second. The reports to the caller do not need a new form, because `Fail` still tells the sound the same reason.

@@ -1,14 +1,40 @@
 #include "backends/pulse/canberra_alarm_sound.h"
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <canberra.h>
 
 #include "core/logger.h"
 
 namespace dawnquill {
+
+namespace {
+
+// Steady: a correction of the wall clock in the middle of a ring changes no loudness.
+using Clock = std::chrono::steady_clock;
+
+// A ring starts this far below the full loudness, about an eighth of its amplitude, and reaches
+// the full loudness after kRise.
+constexpr int kQuietestDecibels = -18;
+constexpr std::chrono::seconds kRise{30};
+
+// A sound started again within this time of its failure still belongs to the ring that broke off.
+constexpr std::chrono::seconds kSameRing{60};
+
+// The loudness of a play that starts when the ring is `rung` old; 0 is the full loudness. Whole
+// decibels: libcanberra reads them from text, where a fraction would depend on the locale.
+int DecibelsAfter(Clock::duration rung) {
+  if (rung >= kRise) return 0;
+  const auto whole = std::chrono::floor<std::chrono::seconds>(rung);
+  return static_cast<int>(kQuietestDecibels - kQuietestDecibels * whole / kRise);
+}
+
+}  // namespace
 
 // The context and its plays, on the sound's thread alone; what the event loop must hear is posted
 // to it.
@@ -19,6 +45,11 @@
 
   void Begin(unsigned start) {
     start_ = start;
+    // Started again soon after it broke off, the sound goes on with its rise: a server that keeps
+    // failing must not keep the alarm quiet.
+    const Clock::time_point now = Clock::now();
+    if (!brokeOff_ || now - *brokeOff_ >= kSameRing) rungSince_ = now;
+    brokeOff_.reset();
     End();
     if (const int failed = ca_context_create(&context_); failed < 0) {
       context_ = nullptr;
@@ -61,8 +92,14 @@
   }
 
  private:
+  // Each play has the loudness that the ring has reached when it starts. At the full loudness it
+  // asks for no volume, which leaves the volume to the sound server.
   int PlayOnce() {
-    return WithFallback([this](ca_proplist* properties) {
+    const int decibels = DecibelsAfter(Clock::now() - rungSince_);
+    return WithFallback([this, decibels](ca_proplist* properties) {
+      if (decibels < 0) {
+        ca_proplist_sets(properties, CA_PROP_CANBERRA_VOLUME, std::to_string(decibels).c_str());
+      }
       return ca_context_play_full(context_, ++play_, properties, &Played, this);
     });
   }
@@ -95,6 +132,7 @@
   void Fail(int error) {
     if (context_ != nullptr) ca_context_destroy(context_);
     context_ = nullptr;
+    brokeOff_ = Clock::now();
     Tell([reason = std::string(ca_strerror(error))](CanberraAlarmSound& sound, unsigned begun) {
       sound.Report(begun, Failure{reason});
     });
@@ -130,6 +168,8 @@
   ca_context* context_ = nullptr;
   std::uint32_t play_ = 0;  // the play under way; a finish of any other is stale
   unsigned start_ = 0;
+  Clock::time_point rungSince_;                // when the ring began, quietly
+  std::optional<Clock::time_point> brokeOff_;  // when it failed, until the next Begin
   bool themeLacksIt_ = false;
 };
 
